The ordering benchmark times the merge and the sort(1) pipeline at one list length only, a million entries, so it says nothing about short lists or about how the cost grows. The coreutils side also never reports how many words it arrives at, and a sort that fails can pass as a very fast run. Run both sides at ten thousand, a hundred thousand and a million entries with the same share of repeated words. Have each report entries per second of elapsed time and its word count, and report an error when the pipeline yields no words. Benchmark names may change accordingly.

Both benchmarks take their size from kEntries and their vocabulary from kDistinct, and each is registered once with Iterations(3). The result is one figure per side for a million entries drawn from 150,000 words. That answers whether the merge beats sort at that size and nothing else. If the merge carried a fixed cost, or if its advantage came only from the length of the list, this benchmark could not show it.

The two sides also report different things. BM_SortAndMerge sets a "words" counter from list.count() after the merge, while BM_GnuSortUniq sends the output of uniq to /dev/null and reports only the child CPU time. A reader who wants to know whether the two did comparable work has one number and nothing to hold it against. For a comparison that claims both sides do the same job, that is the weakest point.

The second problem is in the status check. The command is a shell pipeline, and the shell returns the status of its last member, so std::system gives the status of uniq. Suppose sort cannot be found or stops on an error before it writes anything. Then uniq reads empty input, succeeds, and status is 0. Today that iteration is timed as a success and shows up as an extremely quick sort. A word count settles this as well, because an empty result counts as 0.

For the sizes I use 10,000, 100,000 and 1,000,000, passed through state.range(0). The vocabulary has to scale with them. If I kept 150,000 words for every length, a list of 10,000 entries would consist almost entirely of different words, while the million repeats each word between six and seven times on average. The curve would then mix length with repetition. With 15 distinct words per hundred entries, the short list draws on 1,500 words, the middle one on 15,000, and the long one on 150,000, which is exactly today's kDistinct.

This makes the static vector in words() the wrong shape, since it holds one vocabulary for the whole process. I replace it with wordsFor, which generates the vocabulary for a given length. distinctHyphenatedWords draws from a fixed seed, so both sides still get the same words at the same length. The cost is that the words are generated again for each benchmark, but that happens before the timed loop on both sides. A cache keyed by length would save a little setup and add state that nobody needs.

For the rate I use SetItemsProcessed, and here the clock matters. By default the library divides by the CPU time of the benchmark's own thread. The merge's helpers can sort and make keys on a second thread, so a rate based on one thread's CPU time could flatter it. The coreutils side already uses manual time taken from steady_clock. Adding UseRealTime to BM_SortAndMerge puts both rates on elapsed time, and PauseTiming still keeps the filling and the clearing of the list out of it.

To count the words I considered adding wc to the timed command, or writing the output to a file and reading it back. Both would charge sort and uniq for work that is not theirs, and the timings would no longer be comparable with those taken so far. Instead I run the same pipeline once more, into wc -l through popen, before any measurement starts. The timed command remains the pipeline followed by the redirection to /dev/null, so what is timed is the same shell work as now.

The position of that extra run matters for child_cpu_ms, which is the difference between two getrusage calls for RUSAGE_CHILDREN. A count after the first call would be added to the children's time and spread over the iterations. So it comes before the first getrusage call, and pclose has already waited for the shell by then, which means its CPU time falls into the starting value. The file has only just been written, so I do not expect this extra read to change the state of the page cache much.

Consider a run in which sort is not found. Under the present lines status is 0 in all three iterations, SetIterationTime records three tiny durations, and the benchmark prints them as a result. Under the new lines wc prints 0, countLines returns 0, the temporary file is deleted, and the benchmark ends with the error "sort | uniq gave no words". A failed popen, an unreadable number and a nonzero status from pclose also give 0, so they take the same path. A valid list here cannot yield 0, because every length has at least 10,000 entries. The check inside the loop stays as it is for a uniq that fails during a timed run.

I do not turn a difference between the two word counts into an error. The merge decides equality through the collator after lowercasing, while uniq -i has its own case folding, probably by bytes. The material capitalises only a to z, so I expect the counts to agree or lie very close. Still, a locale chosen through CESURIX_BENCH_LOCALE could legitimately treat some words differently. Showing both numbers under the same counter name lets the reader judge, whereas a hard failure would make the benchmark depend on the collation rules of two libraries.

Three iterations are acceptable for a million entries but thin for ten thousand, where a single disturbance weighs heavily in the average. Iterations applies to every argument of one registration, so I register each function twice: the two shorter lengths with 30 runs and the longest with 3, as now. Leaving the count to the library is the alternative, but the merge is paused while each list is filled, and a target based on measured time could lead to a great deal of unmeasured filling.

The visible consequence is in the names. Each benchmark name gains its list length, and the merge's name also gains the real-time suffix, so a filter that matches the full old name will find nothing. A filter on BM_SortAndMerge or BM_GnuSortUniq alone still selects all three lengths. The opening comment speaks of a million entries and has to be brought in line. I also include cstdint for int64_t and vector directly, since the file already uses std::vector without naming its header.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. Six results should appear, three per side. The words counter should lie just under 1,500, 15,000 and 150,000, because a random draw of this size misses very few of the words. Finally, with a PATH in which sort is missing, the three coreutils results should be errors instead of times, and no cesurix_bench_words file should be left in /tmp.

@@ -1,5 +1,7 @@
-// SortAndMerge of a million entries against GNU coreutils doing the same job (case-blind sort,
-// count of equal words) on the same words under the same locale.
+// SortAndMerge against GNU coreutils doing the same job (case-blind sort, count of equal words)
+// on the same words under the same locale, for lists of ten thousand to a million entries. Both
+// sides report the entries they take per second and the number of words they arrive at, so that
+// a difference in the work done shows beside the difference in time.
 //
 // The locale is CESURIX_BENCH_LOCALE, else en_US.UTF-8. It must exist for sort(1):
 //   sed -i 's/^# en_US.UTF-8 UTF-8/en_US.UTF-8 UTF-8/' /etc/locale.gen && locale-gen
@@ -9,10 +11,12 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,8 +30,16 @@
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
-constexpr int kDistinct = 150'000;
+// The list lengths both sides are run at.
+constexpr int kShortList = 10'000;
+constexpr int kMiddleList = 100'000;
+constexpr int kLongList = 1'000'000;
+// Every length draws on the same share of distinct words (150,000 for a million entries), so
+// that the runs differ in length and not in how often a word comes back.
+constexpr int kDistinctPerHundred = 15;
+// The shorter lists are run more often: a disturbance weighs more on a short time.
+constexpr int kManyRuns = 30;
+constexpr int kFewRuns = 3;
 
 // The POSIX name for sort(1) and the ICU name for the collator, checked once.
 struct BenchLocale {
@@ -52,33 +64,56 @@
     return locale;
 }
 
-const std::vector<std::u16string>& words() {
-    static const std::vector<std::u16string> distinct = distinctHyphenatedWords(kDistinct);
-    return distinct;
+// The words a list of `entries` entries is drawn from; the same ones at every call.
+std::vector<std::u16string> wordsFor(int entries) {
+    return distinctHyphenatedWords(entries / 100 * kDistinctPerHundred);
+}
+
+// What both sides report beside the time.
+void reportWork(benchmark::State& state, int entries, int64_t words) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["words"] = static_cast<double>(words);
+}
+
+// The number of lines a shell pipeline writes; 0 when it cannot be run or counted.
+int64_t countLines(const std::string& pipeline) {
+    std::FILE* counted = popen((pipeline + " | wc -l").c_str(), "r");
+    if (!counted)
+        return 0;
+    long long lines = 0;
+    const bool read = std::fscanf(counted, "%lld", &lines) == 1;
+    return pclose(counted) == 0 && read ? lines : 0;
 }
 
 void BM_SortAndMerge(benchmark::State& state) {
     const WordCollator collator(benchLocale().icu);
     testsupport::NullMessages messages;
+    const int entries = static_cast<int>(state.range(0));
+    const std::vector<std::u16string> words = wordsFor(entries);
     int distinctAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TMyStringList list;
-        fillOccurrences(list, words(), kEntries);
+        fillOccurrences(list, words, entries);
         int hyphenations = 0;
         state.ResumeTiming();
         commands::SortAndMerge(list, hyphenations, collator, messages);
         distinctAfter = list.count();
         state.PauseTiming();
-        list.clear(); // the release of a million records is not the merge's work
+        list.clear(); // the release of the records is not the merge's work
         state.ResumeTiming();
     }
-    state.counters["words"] = distinctAfter;
+    reportWork(state, entries, distinctAfter);
     state.SetLabel("locale " + benchLocale().posix);
 }
-BENCHMARK(BM_SortAndMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: the merge may use a second thread, and the rate of sort(1) goes by the clock too.
+BENCHMARK(BM_SortAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Iterations(kManyRuns);
+BENCHMARK(BM_SortAndMerge)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kLongList)->Iterations(kFewRuns);
 
 void BM_GnuSortUniq(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     char name[] = "/tmp/cesurix_bench_words_XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
@@ -88,13 +123,22 @@
     close(fd);
     {
         TMyStringList list;
-        fillOccurrences(list, words(), kEntries);
+        fillOccurrences(list, wordsFor(entries), entries);
         std::ofstream out(name, std::ios::binary);
         for (int i = 0; i < list.count(); ++i)
             out << utf16ToUtf8(list.word(i)) << '\n';
     }
-    const std::string command = "LC_ALL=" + benchLocale().posix + " sort -f " + name + " | LC_ALL=" +
-                                benchLocale().posix + " uniq -ci > /dev/null";
+    const std::string pipeline = "LC_ALL=" + benchLocale().posix + " sort -f " + name + " | LC_ALL=" +
+                                 benchLocale().posix + " uniq -ci";
+    // Counted before anything is measured. The status of the timed runs is that of uniq alone;
+    // a sort that fails shows here, as no words at all.
+    const int64_t words = countLines(pipeline);
+    if (words == 0) {
+        std::remove(name);
+        state.SkipWithError("sort | uniq gave no words");
+        return;
+    }
+    const std::string command = pipeline + " > /dev/null";
     rusage before{};
     getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
@@ -114,10 +158,14 @@
     state.counters["child_cpu_ms"] = benchmark::Counter(
         1000 * (seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
                 seconds(before.ru_stime)) / static_cast<double>(state.iterations()));
+    reportWork(state, entries, words);
     std::remove(name);
     state.SetLabel("sort -f | uniq -ci, locale " + benchLocale().posix);
 }
-BENCHMARK(BM_GnuSortUniq)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_GnuSortUniq)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(kShortList)->Arg(kMiddleList)->Iterations(kManyRuns);
+BENCHMARK(BM_GnuSortUniq)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Arg(kLongList)->Iterations(kFewRuns);
 
 } // namespace
 
